The BDD-cut decomposition relies on several invariants that are stated at most in comments. The bit order of a re-encoding must match its encoding functions, the chosen variables must stay on top after reordering, a LUT mask must agree with its BDD, and two signals must not share a data port. If one breaks, the netlist may compute the wrong function or miss timing, and nothing here says so. At debug level 100, these steps should check their own results and report a violation as an internal error, without altering what is built. Runs below that level should not pay for the checks.

The decomposition passes a function through several representations: a BDD, a set of cut nodes with binary codes, encoding records in m_oterms, and finally a LUT mask with wired ports. Each hand-over depends on two pieces of code agreeing about an order or a position. At present that agreement is only assumed. If it fails, the result is still a well-formed netlist, just one that computes something else, and the place where the fault arose is hard to find afterwards.

The clearest case is the end of bdd_perform_cut. It pushes one record per encoding bit and returns encode_cut(cut_nodes, k, first_var) straight away. The comment on encode_cut says that its bit order must match bdd_for_new_var, yet nothing compares the two. A change to either side that keeps the number of bits would go through unnoticed.

Take f = a ? X : (b ? Y : Z), cut at level 2 with three distinct nodes X, Y and Z. The walk visits the low child first, so the nodes are Z, Y, X at positions 0, 1 and 2, and three nodes need two bits. Bit 0 is then NOT a AND b, and bit 1 is a. For a = 1 the code is 2, which selects X, as it should. If one side read the bits in the opposite order, a = 1 would give code 1 and select Y. Today that wrong function is returned like any other; with the check it is compared with f and reported.

The natural test is to undo the encoding. I replace each encoding variable in the new function by the function stored in its record, using Compose, and compare the result with f. The BDD package guarantees that equal functions of one manager have equal handles, so a plain == decides the question exactly, with no sampling of input patterns. The encoding functions depend only on variables above the cut and not on each other's variables, so the sequence of replacements does not matter.

I considered doing this once for the whole decomposition instead, by keeping the starting function and expanding all the encoding records at the end. That would find the same faults but would not say which cut introduced them, and it would keep an extra function alive through the reordering. Checking each cut gives the same assurance step by step, because every pass that preserves its own input preserves the first one as well. It also covers direct calls of bdd_perform_cut, which the unit tests make.

The second invariant concerns timing rather than logic. bdd_reorder_for_cut sifts the candidates among the top levels and ends with a debug line about the size. A cut takes whatever variables occupy the top levels, so a variable that is not a candidate must not end up there. Otherwise a signal without the slack for another LUT level could be put behind one. With m candidates, it is enough that each of them has a level below m: they are distinct variables, so they then fill levels 0 to m - 1 completely. Their sequence within those levels is the sifting's own business, and I do not constrain it.

The third invariant is the mask. create_mask_rec hands over to mask_rec, which compares only the top variable of the current function with vars[depth] and therefore needs vars in BDD order. With four ports, positive polarities, f = v5 AND NOT v7 and v5 above v7, the list {5, 7} gives 0x2222. With the list {7, 5}, position 0 does not match v5, position 1 then takes the v5 branch, and v7 is never resolved, so the mask silently comes out as 0.

To detect that, I must not repeat the same recursion, since it would make the same mistake. For each mask index I walk f from its root and look up each variable's position in vars, whatever the sequence of the list. The high child is taken when the index bit equals the polarity of that position, which agrees with the meaning of polarity in the mask. For the list {7, 5}, index 2 means v7 = 0 and v5 = 1, where f is true while the mask bit is 0, so the mismatch is found.

One edge case needs care. When a function has more support variables than ports, the caller reports this and shortens the list. The mask recursion then leaves a bit clear wherever it is stuck on a variable without a port. My walk returns false in the same situation, so a case that is already reported does not lead to a second, misleading message. A position beyond the port count is treated the same way, which also keeps the lookup inside the ten-entry polarity array.

The mask comparison makes sense only for a complete mask, so it runs when depth and index are both 0. A call that fills part of a mask is left alone. It also judges the mask in the positions in which it has just been built; if a caller exchanges inputs afterwards, that step has to be correct by itself.

The fourth invariant is wiring, which no mask check can see. In create_output_node, when swap is set, signal 2 goes to DB_DATA_D, while signal 3 would be placed at DB_DATA_A + 3, which is the same port. With swap and four variables, the present loop would connect both to one pin without comment. Probably available_ports is at most three whenever C is avoided, but that is decided by the family classes, so a report here is worthwhile if one of them ever gets it wrong.

All four checks are tied to RUVE_DEBUG.writes with a level of 100, the level that this code already uses for its decomposition trace. Somebody who looks into a suspicious result at that level gets the checks together with the messages that describe each cut. Below that level the cost is one level test per step, and only swap cases with more than three signals reach it in create_output_node. Making the checks unconditional would add a composition per cut and a walk per mask index to each rebuild, which is hard to justify for conditions that should always hold.

A violation calls RUVE_INTERNAL_ERROR and the step then goes on as before. I deliberately do not return an empty BDD or reject the cut, because a run with debugging on would then take other decisions than the run being investigated. The composition may create temporary BDD nodes and so trigger a garbage collection, but live handles keep their functions, and the order changes only through explicit swaps. No signature changes either, so callers of these functions stay as they are.

Tests should pin both directions. At level 100, an ordinary decomposition with three cut nodes and a mask with mixed polarities should report nothing and give the same function, records and mask as at a lower level. A variable list in the wrong order, passed to create_mask_rec at depth 0, should give an internal error at level 100 and none below it, with the same mask value in both runs. A four-signal output on a node that avoids C would cover the port check.

@@ -20,6 +20,56 @@
 // Start value for the minimum searches over slacks; at 10^9 it leaves an int room to add or
 // subtract a level delay.
 constexpr int BDD_SYN_NO_SLACK = 1000000000;
+
+// Debug level from which the decomposition checks its own results. A failed check is reported as
+// an internal error and changes nothing else, so a debug run takes the same decisions as a normal
+// one.
+constexpr int BDD_SYN_CHECK_LEVEL = 100;
+
+// Whether f comes back when the encoding variables of g, which run from first_var to the last
+// record, are replaced by the functions in their records.
+bool encoding_restores(const BDD_VBDD& f, const BDD_VBDD& g, const std::vector<BDD_SYN_OTERM*>& oterms,
+                       int first_var) {
+    BDD_VBDD restored = g;
+    // The functions of one cut contain none of its encoding variables, so the sequence of the
+    // replacements does not matter.
+    for (int var = first_var; var < static_cast<int>(oterms.size()); ++var)
+        restored = restored.Compose(oterms[var]->bdd, var);
+    return restored == f;
+}
+
+// Whether the candidates fill the top levels of the order, in any sequence. They are distinct
+// variables, so it is enough that each level is below their number.
+bool candidates_on_top(const BDD_VBDD_MGR& mgr, const std::vector<BDD_SYN_OTERM*>& candidates) {
+    const int m = static_cast<int>(candidates.size());
+    return std::all_of(candidates.begin(), candidates.end(), [&mgr, m](const BDD_SYN_OTERM* candidate) {
+        return mgr.level_of_var(candidate->index) < m;
+    });
+}
+
+// Value of f at one index of a LUT mask. Each variable is looked up in vars, so unlike mask_rec
+// this does not rely on the sequence of vars.
+bool value_at_index(BDD_VBDD f, const std::vector<int>& vars, const bool* polarity, int num_ports, int index) {
+    while (!f.is_constant()) {
+        const auto it = std::find(vars.begin(), vars.end(), f.variable());
+        const int position = static_cast<int>(it - vars.begin());
+        // mask_rec leaves the bit clear too when a variable has no port.
+        if (it == vars.end() || position >= num_ports) return false;
+        const bool bit = ((index >> position) & 1) != 0;
+        f = bit == polarity[position] ? f.high_child() : f.low_child();
+    }
+    return f.is_true();
+}
+
+// Whether every bit of a complete mask agrees with f.
+bool mask_matches(const BDD_VBDD& f, const std::vector<int>& vars, const bool* polarity, int num_ports,
+                  uint64_t mask) {
+    for (int index = 0; index < (1 << num_ports); ++index) {
+        const bool bit = ((mask >> index) & 1) != 0;
+        if (bit != value_at_index(f, vars, polarity, num_ports, index)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int RUVE_BDD_SYN::bit_count(int cut_size) {
@@ -181,6 +231,10 @@
         }
     }
     RUVE_DEBUG.msg(100, "  reorder end size: %d", f.size());
+    // A cut takes the variables at the top levels, so any other variable among them could be put
+    // behind a LUT level that it cannot afford.
+    if (RUVE_DEBUG.writes(BDD_SYN_CHECK_LEVEL) && !candidates_on_top(*m_bdd_mgr, candidates))
+        RUVE_INTERNAL_ERROR("The cut candidates do not fill the top levels");
 }
 
 // Cost of the current order, lower is better: BDD size times the square of the summed cut sizes at
@@ -280,7 +334,8 @@
 
 // Builds the OR over the codes of each cut node ANDed with its code literals. With k = 2, code 2
 // gives NOT v0 AND v1 AND node 2, where v0 is first_var. The bit order must match bdd_for_new_var,
-// which makes bit t the t-th bit of a node's position.
+// which makes bit t the t-th bit of a node's position; bdd_perform_cut checks this from debug level
+// BDD_SYN_CHECK_LEVEL on.
 BDD_VBDD RUVE_BDD_SYN::encode_cut(const std::vector<BDD_VBDD>& cut_nodes, int k, int first_var) {
     const int n = static_cast<int>(cut_nodes.size());
     if (n == 0) return BDD_VBDD();
@@ -333,7 +388,11 @@
         rec->curr_slack = cut_curr;
         m_oterms.push_back(rec);
     }
-    return encode_cut(cut_nodes, k, first_var);
+    const BDD_VBDD encoded = encode_cut(cut_nodes, k, first_var);
+    // Checked per cut, so that a report points to the pass that went wrong.
+    if (RUVE_DEBUG.writes(BDD_SYN_CHECK_LEVEL) && !encoding_restores(f, encoded, m_oterms, first_var))
+        RUVE_INTERNAL_ERROR("The re-encoded function differs from the function before the cut");
+    return encoded;
 }
 
 // Follows f down to the cut and turns each node met there, constants included, into one bit of its
@@ -510,6 +569,9 @@
         RUVE_INTERNAL_ERROR("num_support_vars <= available_ports");
         vars.resize(std::max(0, std::min(available_ports, m_num_data_ports)));
     }
+    // The mask cannot show this fault: signals 2 and 3 would both be connected to DB_DATA_D.
+    if (swap && vars.size() > 3 && RUVE_DEBUG.writes(BDD_SYN_CHECK_LEVEL))
+        RUVE_INTERNAL_ERROR("Two signals share DB_DATA_D");
     for (size_t i = 0; i < vars.size(); ++i) {
         const DB_INPUT_PORT_TYPE port =
             (i == 2 && swap) ? DB_DATA_D : static_cast<DB_INPUT_PORT_TYPE>(DB_DATA_A + i);
@@ -570,6 +632,11 @@
                           ? node->get_lut_input_polarity(static_cast<DB_INPUT_PORT_TYPE>(DB_DATA_A + i))
                           : true;
     mask_rec(f, vars, polarity, depth, mask, index);
+    // Only a call from the root fills the complete mask. A mismatch means that vars does not follow
+    // the BDD's order.
+    if (depth == 0 && index == 0 && RUVE_DEBUG.writes(BDD_SYN_CHECK_LEVEL) &&
+        !mask_matches(f, vars, polarity, m_num_data_ports, mask))
+        RUVE_INTERNAL_ERROR("The LUT mask differs from its function");
 }
 
 void RUVE_BDD_SYN::common_reset_and_disconnect_iterm(CDB_ATOM_ITERM* iterm) {
